Some of the log fault tests can pass while the log loses rows. The failed rotation test only checks that the old table is still at the front, which is also true of a log that never grew. The restart and foreign ending tests never look for the row they log. The silence of a non-interactive writer is checked only after a message has already been shown. These tests should fail when the new row is missing or misplaced, or when a first failure is reported without interaction. Every existing check must stay in force.

The failed rotation test has the clearest hole. Its check on the old content is that `log` starts with `old` minus `HeaderFooter`. `old` itself satisfies that, so a writer that gives up after the failed rotation and writes nothing more still passes. The test is named for a log that keeps growing, yet growth is the one thing this check cannot see.

A concrete case shows it. Suppose `Row({30.0})` writes nothing, so `log` equals `old`. Under the present line the prefix check is true and the test stays green. If I instead take the text after the kept part, it is exactly `HeaderFooter`, the 26 characters `<a name=end></body></html>`. Its first nine characters are `<a name=e` rather than the line break and `<p><fon` that open a section. It also holds no row and no `30.00`, and it cannot end with the 34-character `TableFooter`. Each of those checks fails, which is what I want.

The restart and foreign ending tests are weaker versions of the same problem. Both check that a section begins right after the kept text, and the restart test also checks the closing `TableFooter`. Starting a section already produces its heading and probably an empty table with its footer, so a dropped row goes unnoticed. In the foreign ending test even a log that breaks off right after those nine characters passes, because nothing there looks at the end of the file.

All three tests make the same claim: the old bytes stay, and a section with one row follows them. I therefore put that claim in one fixture helper, `ExpectSectionWithOneRowAfter`, instead of adding three slightly different groups of checks. It takes the log, the kept text and the value as text. The prefix check is an `ASSERT_TRUE`, because cutting the log at `kept.size()` means nothing if the prefix is wrong. The remaining checks run only on the text after the kept part. That matters for the row count: `WriteClosedLog` logs 10 and 20, so the old table already has two rows, and counting over the whole file would mix them with the new one.

The row search needs some care. A value cell opens with `<td nowrap >`, and the number can be followed by an up or down arrow before the cell closes. A fresh start resets the last logged values, but the failed rotation test probably compares 30 with the 20 logged earlier, so an arrow is possible there. I search for `<td nowrap >30.00` without the closing tag, which holds either way. The value 30 is below the critical value of 80 on the "Load" axis, so the cell has no pink mark.

No existing check may be lost. The prefix, section start and `TableFooter` checks of the restart test move into the helper with the same meaning, while the checks on `</table>` and on the single `<html>` stay where they are. The foreign ending test's two checks move the same way. The failed rotation test keeps its checks for the missing backup link and the surviving directory.

The silence of a non-interactive writer is a different kind of blind spot. The existing test ends by requiring that the message count is still 1, after that one message has been shown. The writer is documented to report a failing log once until a write succeeds, so the count can probably stay at 1 for that reason alone, even if `interactive` is ignored. I leave that check in place, since it still covers the switch from interactive to non-interactive.

Beside it I add a test that sets `interactive` to false before anything is opened, places a directory at `HtmlLog()` and logs two rows. No report comes first, so a writer that ignores the flag leaves one message in `sink`, and the expectation of an empty list fails. A correct writer leaves the list empty: `LogContext` ties reports through `messages` to `interactive`, and the fixture's separate `problems` sink is null by default. I do not set that sink here, because the wording of its reports is a separate matter.

@@ -24,6 +24,20 @@
         writer.CloseLog();
         return ReadFile(HtmlLog());
     }
+
+    // The log is the kept text, then a new section whose table holds one row with this value.
+    // A log that never grew also starts with the kept text, so what follows it is checked alone.
+    static void ExpectSectionWithOneRowAfter(const std::string& log, const std::string& kept,
+                                             const std::string& value)
+    {
+        ASSERT_TRUE(log.starts_with(kept));
+        const std::string added = log.substr(kept.size());
+        EXPECT_EQ(added.substr(0, 9), "\r\n<p><fon");
+        EXPECT_EQ(CountOf(added, "<tr bgcolor="), 1);
+        // An arrow may stand between the value and the end of its cell.
+        EXPECT_NE(added.find("<td nowrap >" + value), std::string::npos);
+        EXPECT_TRUE(added.ends_with(TableFooter));
+    }
 };
 
 TEST_F(LogFaultTest, RestartedLogAppendsItsSectionAfterTheClosedTable)
@@ -36,10 +50,8 @@
     // A restart drops the closing HeaderFooter and adds its section directly after "</table>", so
     // the old table stays byte for byte and the file still holds only one "<html>".
     const std::string kept = old.substr(0, old.size() - HeaderFooter.size());
-    EXPECT_TRUE(log.starts_with(kept));
     EXPECT_TRUE(kept.ends_with("</table>"));
-    EXPECT_EQ(log.substr(kept.size(), 9), "\r\n<p><fon");
-    EXPECT_TRUE(log.ends_with(TableFooter));
+    ExpectSectionWithOneRowAfter(log, kept, "30.00");
     EXPECT_EQ(CountOf(log, "<html>"), 1);
 }
 
@@ -72,8 +84,7 @@
     Row({30.0});
 
     const std::string log = ReadFile(HtmlLog());
-    EXPECT_TRUE(log.starts_with(edited));
-    EXPECT_EQ(log.substr(edited.size(), 9), "\r\n<p><fon");
+    ExpectSectionWithOneRowAfter(log, edited, "30.00");
 }
 
 TEST_F(LogFaultTest, EmptiedLogGetsAFreshHeaderWhetherClosedOrOpen)
@@ -126,7 +137,8 @@
     Row({30.0});
 
     const std::string log = ReadFile(HtmlLog());
-    EXPECT_TRUE(log.starts_with(old.substr(0, old.size() - HeaderFooter.size())));
+    // The old table must still be there, and the row logged after the failure must follow it.
+    ExpectSectionWithOneRowAfter(log, old.substr(0, old.size() - HeaderFooter.size()), "30.00");
     EXPECT_EQ(log.find("Backup Log"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(HtmlBackup() / "not empty"));
 }
@@ -160,6 +172,18 @@
     OpenAndStart();
     Row({30.0});
     EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(LogFaultTest, FirstFailureToOpenIsSilentWhenNotInteractive)
+{
+    // A failing log is reported once, so silence after an earlier message proves little. Here
+    // nothing was reported before, and the first failure itself must bring no message.
+    interactive = false;
+    std::filesystem::create_directories(HtmlLog());
+    OpenAndStart();
+    Row({10.0});
+    Row({20.0});
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(LogFaultTest, PipeInPlaceOfTheLogIsNoLogAndNoHang)
